In the site owner's letter, a link can be listed as changed in quality while both sides of its entry read the same, for example "nofollow -> nofollow". The owner then cannot tell what changed. When both runs recorded findings, such an entry should also name the findings that appeared and those that went away. Entries whose two sides differ should keep their present text.

For a quality change, `was` replaces each side's result word with the recorded verdict and returns the two sides joined by an arrow. That works when the verdict moved. However, the history also counts a page as changed in quality when its verdict is the same and its findings differ, provided both runs recorded them. `was` never looks at `m_fromFindings` or `m_toFindings`, so in that case the entry announces a change and then shows two equal sides.

Take a page with the verdict "nofollow" in both runs, whose findings go from "nofollow" to "nofollow\nlink farm". Today `was` returns "nofollow -> nofollow". With the new lines it returns "nofollow -> nofollow (now also: link farm)". If the earlier findings were "nofollow\nhidden by CSS" instead, the result is "nofollow -> nofollow (now also: link farm; no longer: hidden by CSS)". A page going from "follow" to "nofollow" still gives "follow -> nofollow", whatever its findings are.

I add the findings only when the two sides are equal after the verdicts have been applied. Adding them to every quality change would often repeat the verdict: "follow -> nofollow" would probably be followed by "now also: nofollow". Printing both complete lists of findings would leave the owner to compare them, so I print only the differences. The check belongs in `was`, because that is where the final text of both sides is known. It also covers a page without verdicts, where both sides fall back to the same result word.

The findings are stored one per line, so the comparison has to work on whole lines. A plain substring search would treat "nofollow" as present whenever a longer finding contains that word. I therefore surround both the searched text and the finding with line breaks before calling `find`. An empty findings string means that the run recorded no finding, and `getline` yields nothing for it, so it simply contributes no names. A missing optional is different: that run did not record findings, and calling every finding of the other run new would be a guess. The text then stays as it is today. The same holds if the two lists differ only in order, since no finding appeared or went away; this is probably rare, as the findings are kept worst first.

A test should pin down equal verdicts with a finding added, with one gone, and with both at once, including the separators. It should also cover a finding whose text is part of a longer one, a side with no recorded findings, and two different verdicts whose entry stays unchanged. Splitting the findings uses `std::istringstream`, so `<sstream>` is needed as an include. The functions' callers need no change, because only the text of these entries grows.

@@ -6,6 +6,7 @@
 #include "history/ChangeLetter.h"
 
 #include <ctime>
+#include <sstream>
 
 #include "common/ProductName.h"
 
@@ -23,6 +24,35 @@
     return text;
 }
 
+// The findings (one per line) that other does not hold, separated by commas.
+std::string findingsOnlyIn(const std::string& findings, const std::string& other) {
+    // Whole lines are compared: "nofollow" is not found inside a longer finding.
+    const std::string otherLines = "\n" + other + "\n";
+    std::string only;
+    std::istringstream in(findings);
+    for (std::string finding; std::getline(in, finding);) {
+        if (otherLines.find("\n" + finding + "\n") == std::string::npos) {
+            only += (only.empty() ? "" : ", ") + finding;
+        }
+    }
+    return only;
+}
+
+// " (now also: link farm; no longer: hidden by CSS)"; "" when a run did not record its findings
+// or none came or went.
+std::string findingsChange(const PageChange& c) {
+    if (!c.m_fromFindings || !c.m_toFindings) {
+        return "";
+    }
+    const std::string came = findingsOnlyIn(*c.m_toFindings, *c.m_fromFindings);
+    const std::string gone = findingsOnlyIn(*c.m_fromFindings, *c.m_toFindings);
+    std::string text = came.empty() ? "" : "now also: " + came;
+    if (!gone.empty()) {
+        text += (text.empty() ? "no longer: " : "; no longer: ") + gone;
+    }
+    return text.empty() ? "" : " (" + text + ")";
+}
+
 std::string was(const PageChange& c, bool verdicts) {
     // A page with no earlier result shows "not checked before" as its from side.
     std::string from = c.m_from.empty() ? "not checked before" : c.m_from;
@@ -32,6 +62,10 @@
         // recorded; a side with no verdict keeps the word.
         from = c.m_fromVerdict.value_or(from);
         to = c.m_toVerdict.value_or(to);
+        if (from == to) {
+            // Two equal sides do not say what changed; the findings do.
+            return from + " -> " + to + findingsChange(c);
+        }
     }
     return from + " -> " + to;
 }
